When one fade of the story transition replaces another halfway, the overlay jumps. Skipping while the final cover is already closing makes that cover vanish and start again from clear, so the story flashes back. A second hide during the hide fade brings the whole overlay back to full strength before it fades again. A fade should carry on from the opacity that is already on screen and move smoothly to its end. Fade durations must stay as they are, and a transition that runs without interruption must look the same as today.

Both fade sequences, FadeImage and FadeGroup, compute the alpha from elapsed time alone. FadeImage writes Eased(elapsed, seconds) directly, and FadeGroup writes either that value or one minus it. Neither looks at the alpha the image or group has when the fade begins. That is harmless while each fade starts from its natural end, but wrong when it replaces one that was stopped partway.

Two paths can do that. Skip starts SkipToGame, which fades the same fader that the stopped sequence was probably already closing if the tap came late in the story. Hide stops fadeOutRoutine_ and starts FadeOut again, so a second call during the hide fade restarts the fade of the overlay's group. Hide has more than one caller, the puzzle scene's start and the load time-out, so a second call is a case the code has to expect, and its comment there already does.

Take a fader that stands at alpha 0.6 when Skip arrives, with a curve that runs from 0 to 1. Under the present lines the first step writes 0, so the cover disappears in one frame, and when the eased value is 0.5 the alpha is 0.5, still below where it was. Under the new lines the first step writes 0.6, the eased value 0.5 gives 0.8, and the end is 1. For a second Hide with the group at 0.3, the present first step writes 1 and the eased value 0.5 gives 0.5. The new lines give 0.3, then 0.15, then 0.

So each fade reads its starting alpha once, before the loop, and interpolates from there to its target with engine::Lerp, using the eased value as the factor. When the start is 0 and the target is 1, this reduces to the eased value itself. When the start is 1 and the target is 0, it reduces to one minus the eased value. An uninterrupted fade therefore gets the same alphas as before, and the exact end value is still written after the loop.

I also consider entering the curve at the point that matches the current alpha, which would shorten the remaining time. That needs the inverse of a designer's curve, which may not be monotonic, and it would change when the sequence reaches its end and asks for the scene. Keeping the full duration is simpler and leaves the pace of the steps after the fade alone. Refusing a second Hide while one runs would solve only one of the two cases, and it would also change how long the overlay stays up after the second call.

Reading the current alpha creates one new dependency: whatever alpha an image happens to have now matters. FadeIn can run before OnStart, and then the covers may still carry the alpha they were given in the scene. A lastFade left at 1 would cover the screen at once instead of closing over its duration. FadeIn therefore clears both lastFade and fader just before it starts FadeToGame. SetImageAlpha passes over a null image, so this needs no extra check.

A missing image or group still has to take the full time. ImageAlpha returns 0 for a null image, and FadeGroup uses 0 for a null group. The value has no visible effect, because nothing is written for a missing target. Several comments also need to change: the one on FadeImage says the alpha starts from the curve's beginning whatever it was before, the one on Eased speaks of mapping time to an alpha, and the 0.25 and 0.75 example in FadeGroup holds only for a fade that starts from its opposite end.

A test should call Skip while the fader is partly closed and check that its alpha never falls below that value on later frames and ends at 1 after the full duration. A second test should call Hide twice, with some frames between the calls, and check that the group's alpha never rises. A third should give lastFade an alpha of 1, call FadeIn before the component starts, and check that the first cover still begins from 0.

@@ -37,6 +37,12 @@
   engine::Color color = image->GetColor();
   color.a = alpha;
   image->SetColor(color);
+}
+
+// The alpha a fade of this image sets out from. The value for a null image is never seen, as
+// SetImageAlpha writes nothing then.
+float ImageAlpha(engine::Image* image) {
+  return image ? image->GetColor().a : 0.0f;
 }
 
 // Counts a fade as under way for as long as its sequence lives, stopped or not.
@@ -129,6 +135,10 @@
   difFromLevel = fromLevel;
   ForgetScreen();
   if (canvas && !canvas->RenderCamera()) SetCamera();
+  // A fade goes on from the alpha it finds, and before OnStart the covers may still have the one
+  // the scene gave them. Cleared here, both close from nothing.
+  SetImageAlpha(lastFade.Get(), 0.0f);
+  SetImageAlpha(fader.Get(), 0.0f);
   fadeToGameRoutine = StartSequence(FadeToGame());
 }
 
@@ -269,6 +279,8 @@
   skipToGameRoutine_ = StartSequence(SkipToGame());
 }
 
+// The final cover may already be closing when Skip comes. It then goes on from the alpha the
+// stopped sequence left, so the story does not flash up again.
 engine::Sequence TransitionGame::SkipToGame() {
   ShowLoadingText(false);
   co_await FadeImage(fader, kFinalCoverSeconds);
@@ -288,8 +300,8 @@
   // of the story, which must not go on to switch scenes behind the player.
   StopRoutine(fadeToGameRoutine);
   StopRoutine(skipToGameRoutine_);
-  // A second Hide starts the fade anew instead of leaving two sequences writing the same group's
-  // alpha.
+  // A second Hide replaces the first instead of leaving two sequences writing the same group's
+  // alpha. Its fade takes the full time again, but from the alpha the first one had reached.
   StopRoutine(fadeOutRoutine_);
   fadeOutRoutine_ = StartSequence(FadeOut());
 }
@@ -325,22 +337,23 @@
   fadeOutRoutine_.reset();
 }
 
-// Maps time to an alpha: 0.25 s into a 0.5 s fade reads the curve at 0.5. The clamp holds a curve
-// that overshoots within 0 to 1. The fade loops do not call it for a length of 0, so nothing is
-// divided by zero.
+// Maps time to how far a fade has come from its first alpha to its last: 0.25 s into a 0.5 s fade
+// reads the curve at 0.5. The clamp holds a curve that overshoots within 0 to 1. The fade loops do
+// not call it for a length of 0, so nothing is divided by zero.
 float TransitionGame::Eased(double elapsed, float seconds) const {
   return std::clamp(curve.Evaluate(static_cast<float>(elapsed / seconds)), 0.0f, 1.0f);
 }
 
 // Goes by the clock, not by a number of frames, so a slow frame skips steps but does not lengthen
-// the fade much. The alpha starts from the curve's beginning whatever it was before, and a length
-// of 0 sets it to 1 at once.
+// the fade much. The alpha starts from what the image has, so a fade that replaces a stopped one
+// does not jump: from 0.6, an eased value of 0.5 gives 0.8. A length of 0 sets it to 1 at once.
 engine::Sequence TransitionGame::FadeImage(engine::Ref<engine::Image> image, float seconds) {
   const FadeMark mark(fadesUnderWay_);
+  const float from = ImageAlpha(image.Get());
   const engine::FrameClock& clock = GetWorld().Clock();
   const double start = clock.Time();
   for (double elapsed = 0.0; elapsed < seconds; elapsed = clock.Time() - start) {
-    SetImageAlpha(image.Get(), Eased(elapsed, seconds));
+    SetImageAlpha(image.Get(), engine::Lerp(from, 1.0f, Eased(elapsed, seconds)));
     co_await engine::NextFrame{};
   }
   // The loop leaves before the full time is evaluated, so the exact end value is written here.
@@ -350,16 +363,18 @@
 engine::Sequence TransitionGame::FadeGroup(engine::Ref<engine::CanvasGroup> group, float seconds,
                                            bool in) {
   const FadeMark mark(fadesUnderWay_);
+  // As in FadeImage, the group's own alpha is where the fade begins.
+  const float from = group ? group->Alpha() : 0.0f;
+  const float to = in ? 1.0f : 0.0f;
   const engine::FrameClock& clock = GetWorld().Clock();
   const double start = clock.Time();
   for (double elapsed = 0.0; elapsed < seconds; elapsed = clock.Time() - start) {
-    const float c = Eased(elapsed, seconds);
-    // Fading out mirrors the same curve: an eased value of 0.25 gives alpha 0.25 on the way in and
-    // 0.75 on the way out.
-    if (group) group->SetAlpha(in ? c : 1.0f - c);
+    // Fading out mirrors the same curve: an eased value of 0.25 gives alpha 0.25 on the way in from
+    // 0 and 0.75 on the way out from 1.
+    if (group) group->SetAlpha(engine::Lerp(from, to, Eased(elapsed, seconds)));
     co_await engine::NextFrame{};
   }
-  if (group) group->SetAlpha(in ? 1.0f : 0.0f);
+  if (group) group->SetAlpha(to);
 }
 
 void TransitionGame::SetSkipGroup(float alpha, bool catchesTaps) {
